The Win32 storage checks confirm that saves leave no temporary file behind, but they never exercise `remove_leftover_temp_files`, which cleans up after a save that was cut short. Please cover it on Win32: real leftovers go, similarly named files and a folder stay, and a leftover that another handle keeps open is reported, then removed once it is released. A mistake here could delete a user's files.

The checks at the end of `stored_file_cases` show that a failed write leaves `preferences.json` holding `{}` and that `temp_files_in(dir)` is 0, and then the test folder is deleted. That covers saves that run to their end. A process killed between writing its temporary file and renaming it is another matter, and `remove_leftover_temp_files` exists for that case. Its contract is narrow: it removes regular files named NAME.tmp- plus eight hex digits, returns the names it removed, and puts the names it could not remove in `failed`.

Win32 deserves its own case because deletion behaves differently there. A file opened without `FILE_SHARE_DELETE` cannot be deleted while that handle is open, so the `failed` list is easy to reach. I open one leftover with `CreateFileW`, sharing reads and writes but not deletion. I prefer this to an exclusive open, because a cleanup that opens the file to inspect it can still do so, and only the deletion is refused. The same mechanism should hold under Wine, so I see no need for a condition like the one for access lists.

For the names, `preferences.json.tmp-00c0ffee` fits the form and must be removed. `notes.tmp-1234567` has seven digits, `notes.tmp-1234567g` has eight characters but one is not a hex digit, and `notes.tmp-12345678.txt` continues after the digits, so all three must stay. A folder called `folder.tmp-12345678` has a matching name but is not a regular file, so it must stay too. With the present lines none of these names is ever created and the cleanup is not called, so a looser match would go unnoticed. With the new lines the first call must return exactly the two free leftovers and report only `credentials.json.tmp-0123abcd` as failed.

The contract does not promise an order for the returned names, so I sort them before comparing, which needs `<algorithm>`. After `CloseHandle`, a second call must return the held name alone and leave `failed` empty. I clear `failed` between the calls, because nothing says that the function empties the caller's list. At that point `temp_files_in(dir)` must be 4: it counts every entry whose name contains `.tmp-`, which here means the three similar names and the folder. I also check each of those individually, since a count alone would not say which one vanished, and I check that `preferences.json` still holds `{}`.

I put the case after the existing check for 0 temporary files, because the files it deliberately keeps would break that check if they came earlier. The final `remove_all` then deletes whatever is left, so no separate teardown is needed, but the handle has to be closed before that point. The planted files contain just `{`, like a save that stopped early, although the contract selects by name and file type, not by content. The opening comment lists what the checks cover, so it should mention the cleanup as well.

@@ -1,8 +1,10 @@
 // The storage folder's file writes on Win32: atomic replacement, the kept
-// copy of an unreadable file, owner-only access for secrets, wide paths.
+// copy of an unreadable file, owner-only access for secrets, wide paths, the
+// cleanup of temporary files that a save cut short left behind.
 #include <windows.h>
 #include <aclapi.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -126,5 +128,33 @@
     CHECK_EQ(slurp(prefs), std::string("{}"));
     CHECK_EQ(temp_files_in(dir), 0);
 
+    // Leftovers of a save cut short are removed by the exact form of their
+    // names; similar names and folders stay. One held open without delete
+    // sharing cannot be removed: it is reported, and goes once released.
+    const std::vector<std::string> leftovers = {"preferences.json.tmp-00c0ffee", "stats.json.tmp-89abcdef"};
+    const std::vector<std::string> similar = {"notes.tmp-1234567", "notes.tmp-1234567g", "notes.tmp-12345678.txt"};
+    const std::string held_name = "credentials.json.tmp-0123abcd";
+    for (auto& name : leftovers) std::ofstream(dir / name, std::ios::binary) << "{";
+    for (auto& name : similar) std::ofstream(dir / name, std::ios::binary) << "{";
+    { std::ofstream(dir / held_name, std::ios::binary) << "{"; }
+    fs::create_directory(dir / "folder.tmp-12345678", ec);
+    HANDLE held = CreateFileW((dir / held_name).c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr,
+                              OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+    CHECK(held != INVALID_HANDLE_VALUE);
+    std::vector<std::string> failed;
+    auto removed = stored_json::remove_leftover_temp_files(dir, &failed);
+    std::sort(removed.begin(), removed.end());
+    CHECK_EQ(removed, leftovers);
+    CHECK_EQ(failed, std::vector<std::string>{held_name});
+    CloseHandle(held);
+    failed.clear();
+    removed = stored_json::remove_leftover_temp_files(dir, &failed);
+    CHECK_EQ(removed, std::vector<std::string>{held_name});
+    CHECK(failed.empty());
+    for (auto& name : similar) CHECK(fs::exists(dir / name));
+    CHECK(fs::is_directory(dir / "folder.tmp-12345678"));
+    CHECK_EQ(temp_files_in(dir), 4);
+    CHECK_EQ(slurp(prefs), std::string("{}"));
+
     fs::remove_all(dir.parent_path(), ec);
 }
